The star in the test scene leaves the corners of its 160-pixel square as blank paper. That space could hold a pattern that changes along rows and columns at once. At one pixel per check, such a pattern coincides with the sensor's green samples, which makes it about the hardest input for a reconstruction. Please put a small checkerboard in each of the four corners, going from coarse to single-pixel checks, with colour in some of them. The star, its ring and its hub must stay as they are. The rendered scene will differ in those corners.

In `star`, every point with `radius > 76` returns `paper`. The centre is at 80 in both directions, so the part is a 160-pixel square and the ring ends close to its edges, but the corners are far outside it. A corner of the square is about 113 pixels from the centre, which leaves some 37 pixels of flat paper along each diagonal. Flat paper tests very little, so this space is free for something useful.

What I want there is a checkerboard. `colourAt` gives green wherever exactly one of the two red tests, column or row, holds, so the green samples of any layout themselves form a checkerboard of single pixels. If the picture holds black and white checks of one pixel, all green samples fall on one shade and all red and blue samples on the other. The mosaic then looks much like an evenly coloured area, and a reconstruction has to get by without the usual clues. Stripes do not produce this case when they run straight along rows or columns.

The boards must not touch the star. A board of 24 pixels in a corner has its innermost point 56 pixels from the centre in both directions, which is a radius of about 79.2. That is beyond 76, so the ring covers no part of a board and a strip of paper remains between them. A side of 24 is also a multiple of 8, 6, 4 and 2, so boards with these periods end on a check boundary. A period holds two checks, so the checks are 4, 3, 2 and 1 pixels wide.

I call the new function `checks` from the branch for `radius > 76` and do not give the boards rectangles of their own. Separate rectangles would lie inside the star's square, and the lookup of parts would probably then depend on their order. With the call inside `star`, the hub, ring and wedges keep their conditions, and `checks` returns `paper` wherever no board lies. The comment that promises paper beyond the ring becomes false, so it has to change too.

Whether a point is in a dark or light check depends on two phases, one along each axis. `stripes` already decides which half of a period a phase falls in, with `phase - std::floor(phase) < 0.5f`. I move that test into `inFirstHalf`, and a check is dark when both axes give the same answer. The expression itself does not change, so `stripes` gives the same colours: its phase of 42.25 still has the fraction 0.25 and is still dark.

Two points in the lower right corner show the difference. At (136.5, 136.5) the radius is about 79.9, so `star` returns `paper` today, and it does the same at (137.5, 136.5). With the boards, the first point is at (0.5, 0.5) in the board of period 2, both phases are 0.25, and the result is `ink`. The second has phases 0.75 and 0.25, so it is `paper`. In the upper left board of period 8, (1.5, 1.5) becomes `ink` and (5.5, 1.5) stays `paper`.

The point (80, 2) has radius 78 and lies beyond the ring but between two boards. Its x is far past the 24 pixels of the left board and below 136, where the right one starts, so it stays `paper`. The finest board matches the pixel grid only if the star's part starts at a whole pixel, which still has to be checked in the table of parts. The lens blur is a tent two pixels wide, so it softens single-pixel checks but probably leaves a visible difference.

`main` calls `renderScene` only when `options.input` is empty, so a user's own files are not affected. Any stored reference of the rendered scene would change in the corners, and I have to check whether one exists. A test should pin down that neighbouring pixels inside the lower right board alternate along both axes, that the middle of the square's top edge is still paper, and that colours within radius 76 are unchanged.

@@ -32,6 +32,9 @@
 }
 
 constexpr Rgb ink{0.08f, 0.08f, 0.10f}, paper{0.92f, 0.91f, 0.88f};
+
+// Whether a repeating pattern is in the first half of its period. The phase counts periods: 42.25 is, 42.75 is not.
+bool inFirstHalf(float phase) { return phase - std::floor(phase) < 0.5f; }
 
 // Each part of the scene takes positions from its own top left corner, in pixels.
 
@@ -53,7 +56,7 @@
     const float phase = across[row] / periods[column];
     // Dark for the first half of each period. For example, in row 0 at x = 169 (column 2, period
     // 4) the phase is 42.25, its fraction 0.25, so the point is dark.
-    return phase - std::floor(phase) < 0.5f ? dark[row] : paper;
+    return inFirstHalf(phase) ? dark[row] : paper;
 }
 
 // Rings that get finer from the centre outwards.
@@ -64,6 +67,30 @@
     constexpr float centre = 160, finest = 0.38f;  // cycles a pixel at the inscribed circle
     const float squared = (x - centre) * (x - centre) + (y - centre) * (y - centre);
     return mix(ink, paper, 0.5f + 0.5f * std::cos(std::numbers::pi_v<float> * finest / centre * squared));
+}
+
+struct Board {
+    float period;  // in pixels; it holds two checks
+    Rgb dark, light;
+};
+
+// Four checkerboards from coarse to fine, one in each corner of a square of 160 pixels, and paper between them.
+// The checks of the last are single pixels, just like the green samples of a mosaic.
+Rgb checks(float x, float y) {
+    constexpr float side = 24, start = 160 - side;
+    // The side is a multiple of each period, so every board ends with a whole check.
+    constexpr Board boards[2][2] = {
+        {{8, ink, paper}, {6, {0.10f, 0.30f, 0.65f}, paper}},
+        {{4, {0.10f, 0.30f, 0.65f}, {0.80f, 0.15f, 0.12f}}, {2, ink, paper}},
+    };
+    // 0 for the left or upper boards, and 1 for the right or lower ones, which begin at start.
+    const int column = x >= start, row = y >= start;
+    const float inX = x - start * float(column), inY = y - start * float(row);
+    if (inX >= side || inY >= side) return paper;
+    const Board& board = boards[row][column];
+    // A check is dark where both directions are in the same half of their periods.
+    const bool same = inFirstHalf(inX / board.period) == inFirstHalf(inY / board.period);
+    return same ? board.dark : board.light;
 }
 
 Rgb colourChart(float x, float y) {
@@ -114,14 +141,15 @@
     return paper;
 }
 
-// A star of wedges, with a coloured ring and a hub.
+// A star of wedges, with a coloured ring and a hub, and a checkerboard in each corner outside the ring.
 Rgb star(float x, float y) {
     constexpr float centre = 80;
     const float dx = x - centre, dy = y - centre, radius = std::hypot(dx, dy);
-    // The red hub lies within radius 12 and the blue ring between 70 and 76, with paper beyond.
-    // The wedges fill the space between.
+    // The red hub lies within radius 12 and the blue ring between 70 and 76. The wedges fill the
+    // space between. The checkerboards come no nearer than 56 pixels to the centre each way, which
+    // is a radius of 79, so the ring cuts into none of them.
     if (radius < 12) return {0.80f, 0.15f, 0.12f};
-    if (radius > 76) return paper;
+    if (radius > 76) return checks(x, y);
     if (radius > 70) return {0.10f, 0.30f, 0.65f};
     // sin(36θ) changes sign 72 times a turn, which gives 36 dark wedges of 5 degrees each.
     return std::sin(std::atan2(dy, dx) * 36) > 0 ? ink : paper;
